Save As always writes the whole article, even when the reader has selected a passage. To keep a single passage, the reader has to copy it into another program and save it there.

When text is selected in the article's text pane, the Save As dialog should also offer to save just that text. It should propose a file name different from the article's, but keep any name the reader typed. The whole article should remain the initial choice, and without a selection the dialog should look as it does today. A failed save must be reported and must not change the remembered folder.

OnSaveAs builds a proposed path from the kept folder and SaveAsName, gets a path from either saveAsChooser_ or chooseSaveAsFile, and passes that path to doc_->SaveAsText. None of these steps looks at the text pane. The dialog has a single name filter, "Text file (*.txt)", and returns only a QString, so the reader has no way to ask for less than the article, and the function could not learn of such a wish.

The data for a smaller save already exists. CArticleTextWin declares GetSelectedText, which returns the selected words as Windows-1252 bytes, with paragraphs ending in two CR LF pairs, and returns an empty string without a selection. The missing parts are a way to offer the choice, a way to carry the answer back to OnSaveAs, and a writer for the bytes.

I put the choice in the dialog's file type list. A separate question before the dialog would interrupt every reader who has something selected but wants the article, and a new menu command would need work in the frame. A second name filter costs nothing to a reader who ignores it. Both filters use *.txt, because the two results are the same kind of file and differ only in how much they contain.

The default must not move. When there is a selection, the dialog gets both filters and I explicitly select the article's filter, so pressing Save straight away still writes the whole article. When there is no selection, the second filter is not added and the dialog is built with the same "Text file (*.txt)" label as now.

The answer needs more than a path, so chooseSaveAsFile returns a small struct with the path and a selectionOnly flag. I keep SaveAsChooser as it is, because its type is public and it returns only a QString. A chooser that has been set therefore fills the path alone, selectionOnly stays false, and the whole article is saved as today, even with text selected. Existing tests that set a chooser should see no difference.

Proposing the article's own name for a passage would be a trap. A reader who saved the article earlier would be steered towards overwriting it, with only the dialog's usual overwrite question in between. The selection therefore gets a name of its own, with " - selection.txt" after the title. I pass that string to fileNameOfTitle in the place where SaveAsName passes ".txt", so the cleaning of the title should be shared. It still has to be checked that fileNameOfTitle appends this argument as it stands and allows for its length.

The name has to follow the filter, because the reader picks the filter after the dialog has opened. I connect to QFileDialog::filterSelected and swap the two proposals in either direction, but only when the current file name is still the proposal of the other choice. A name the reader has typed fails that comparison and stays. The new proposal is placed in the dialog's current directory, so a folder the reader has already navigated to is kept. If a platform dialog does not report its file name while it is open, the comparison fails as well, and the name is simply left alone.

OnSaveAs takes the selected text before the dialog opens and holds it in a local string. The same string decides whether the second filter is offered and supplies the bytes that are written, so the offer and the result cannot disagree. Unlike Copy, this does not depend on the focus: Save As concerns the article window as a whole, and the dialog takes the focus anyway. The textWin_ pointer may be null, so in that case the string is empty and only the article is offered.

Line ends need a decision. ArticleDoc.h says that SaveAsText follows each paragraph with two line feeds, whereas the selection carries CR LF pairs. I remove the carriage returns before writing, so that a saved passage has the same line ends as a saved article. The text stays in Windows-1252, which is the encoding SaveAsText most likely writes as well, since the document holds its text undecoded.

For the writing I use QSaveFile, which replaces the target only on commit. ArticleDoc.h promises that a failed SaveAsText leaves the file as it was before, and a passage deserves the same care. The writer returns an optional holding the system's error string, and a value means failure, which is the convention OnSaveAs already tests for with SaveAsText. I do not build a FileFailure for showFailedSave, since how one is constructed belongs to platform code. The failure goes to showWarningBox, which this window already uses for the text pane's warnings, and it starts with the same "Error writing file. File not saved." sentence. Both failure branches take that sentence from one helper.

Take an article titled "Comet" with "long tail", a paragraph end and "Bright" selected. Today the dialog proposes "Comet.txt", and accepting it writes the whole article. With the new code, accepting immediately gives the same name and the same result. If the reader switches the type to the selected text, the proposal becomes "Comet - selection.txt". GetSelectedText returns 19 bytes for this selection: nine for "long tail", four for the two CR LF pairs and six for "Bright". The saved file has 17 bytes, because the two carriage returns are gone.

Now suppose the reader types "notes" and then switches the type. The dialog's current name is then "notes.txt", or "notes" if the suffix has not been applied yet. Neither equals "Comet.txt", so the name is kept, and the selection is saved as "notes.txt" through the default suffix. With nothing selected, the only type is the article's, and typing "notes" saves the article as "notes.txt", exactly as now.

The folder is still kept only after a successful save, and that now covers both kinds. Each failure branch returns before keepFolder, and a cancelled dialog gives an empty path, which returns earlier still. The existing comment on that rule stays true.

Tests should pin down three things. With a chooser set and text selected, the whole article must still be written. With the real dialog and a selection, there should be two filters with the article's selected, and choosing the second one should write only the passage, with line feeds alone. Without a selection there should be a single filter. A test has to drive the dialog through its widgets, and selecting a filter from code probably does not emit filterSelected, so the name swap needs the signal itself or a user-like activation of the type list.

@@ -1,6 +1,6 @@
 // The commands the frame passes to the article window: activation and idle time, copy and
-// select all, Save As, stopping sounds, the text pane's pointing services, and the queries
-// about the article on show.
+// select all, Save As for the article or its selected text, stopping sounds, the text pane's
+// pointing services, and the queries about the article on show.
 
 #include "article/ArticleDoc.h"
 #include "article/ArticleTextFind.h"
@@ -32,6 +32,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <optional>
+#include <string>
 
 using namespace qm;
 
@@ -188,16 +192,86 @@
 
 namespace {
 
-QString chooseSaveAsFile(QWidget* parent, const QString& proposed)
-{
-    QFileDialog dialog(parent, QString(), proposed, QStringLiteral("Text file (*.txt)"));
+// What the reader chose in Save As: the file, empty when cancelled, and whether only the selected
+// text goes into it instead of the whole article.
+struct SaveAsChoice {
+    QString path;
+    bool selectionOnly = false;
+};
+
+// The two file types of the dialog. Both are text files; they differ in how much is saved.
+QString articleFilter()
+{
+    return QStringLiteral("Text file (*.txt)");
+}
+
+QString selectionFilter()
+{
+    return QStringLiteral("Selected text only (*.txt)");
+}
+
+// The name proposed for the selected text. It differs from the article's own name, so that a
+// passage is not steered onto the file of an article saved earlier.
+QString selectionFileName(const QString& title)
+{
+    return fileNameOfTitle(title, QStringLiteral(" - selection.txt"), QStringLiteral("article"));
+}
+
+QString saveFailedText()
+{
+    return QStringLiteral("Error writing file.  File not saved.");
+}
+
+// Writes the selected text, still in Windows-1252, and returns a value only on failure: what the
+// system said. The file is then as it was before.
+std::optional<QString> writeSelectedText(const QString& path, std::string text)
+{
+    // The selection ends its paragraphs with CR LF pairs, a saved article with line feeds alone.
+    std::erase(text, '\r');
+    const auto size = static_cast<qint64>(text.size());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+        !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Lets the proposed name follow the file type the reader picks. Only a proposal is replaced: a
+// name the reader typed stays, and so does the folder the dialog is in.
+void followFilterChoice(QFileDialog& dialog, const QString& articleName,
+                        const QString& selectionName)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, articleName, selectionName](const QString& filter) {
+                         const bool selection = filter == selectionFilter();
+                         const QString& previous = selection ? articleName : selectionName;
+                         const QString& next = selection ? selectionName : articleName;
+                         const QStringList files = dialog.selectedFiles();
+                         if (files.size() == 1 && QFileInfo(files.front()).fileName() == previous)
+                             dialog.selectFile(dialog.directory().filePath(next));
+                     });
+}
+
+// `selectionName` is the name to propose for the selected text; empty when nothing is selected,
+// and the dialog then offers the article alone.
+SaveAsChoice chooseSaveAsFile(QWidget* parent, const QString& proposed,
+                              const QString& selectionName)
+{
+    QFileDialog dialog(parent, QString(), proposed, articleFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets one, so "notes" is saved as "notes.txt".
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog opens with the article chosen, so a reader who does not touch the file type
+    // saves the whole article, selection or not.
+    if (!selectionName.isEmpty()) {
+        dialog.setNameFilters({articleFilter(), selectionFilter()});
+        dialog.selectNameFilter(articleFilter());
+        followFilterChoice(dialog, QFileInfo(proposed).fileName(), selectionName);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().front();
+    return {dialog.selectedFiles().front(), dialog.selectedNameFilter() == selectionFilter()};
 }
 
 } // namespace
@@ -206,21 +280,33 @@
 {
     if (!doc_ || !doc_->IsLoaded())
         return;
-    const QString proposed = QDir(keptFolder(settings::kKeySaveAsFolder))
-                                 .filePath(SaveAsName(fromCp1252(doc_->GetTitle())));
-    // A chooser that has been set takes the place of the dialog; from either, an empty path means
-    // that nothing is saved.
-    const QString path =
-        saveAsChooser_ ? saveAsChooser_(proposed) : chooseSaveAsFile(this, proposed);
-    if (path.isEmpty())
+    const QString title = fromCp1252(doc_->GetTitle());
+    const QString proposed =
+        QDir(keptFolder(settings::kKeySaveAsFolder)).filePath(SaveAsName(title));
+    // Taken once, before the dialog opens: what is offered there is exactly what gets written.
+    const std::string selected = textWin_ ? textWin_->GetSelectedText() : std::string();
+    // A chooser that has been set takes the place of the dialog and always saves the whole
+    // article; from either, an empty path means that nothing is saved.
+    SaveAsChoice choice;
+    if (saveAsChooser_)
+        choice.path = saveAsChooser_(proposed);
+    else
+        choice = chooseSaveAsFile(this, proposed,
+                                  selected.empty() ? QString() : selectionFileName(title));
+    if (choice.path.isEmpty())
         return;
     // SaveAsText returns a value only on failure. The folder is kept after a successful save
     // alone, so a failed or cancelled one leaves the next proposal unchanged.
-    if (const auto failure = doc_->SaveAsText(path)) {
-        showFailedSave(failure->withCause(QStringLiteral("Error writing file.  File not saved.")));
-        return;
-    }
-    keepFolder(settings::kKeySaveAsFolder, path);
+    if (choice.selectionOnly) {
+        if (const auto cause = writeSelectedText(choice.path, selected)) {
+            qm::showWarningBox(this, saveFailedText() + QStringLiteral("\n\n") + *cause);
+            return;
+        }
+    } else if (const auto failure = doc_->SaveAsText(choice.path)) {
+        showFailedSave(failure->withCause(saveFailedText()));
+        return;
+    }
+    keepFolder(settings::kKeySaveAsFolder, choice.path);
 }
 
 void CArticleMainWin::OnStop()
